When a traced call gives a field number but no table number, its line in the debug log shows the field's name next to the table placeholder, for example `STOCK._________.PRICE`. Many tables can have a field of that name, so the reader has to work out the table from the field number by hand, although the dictionary knows which table owns the field. Such a line should show the owning table's name wherever the dictionary can supply it. The bracketed numbers must stay exactly as the call gave them, and a table number that the call did give must keep deciding the table name.

The call line of the debug log carries a dotted name made of database, table and field, followed by the three numbers in brackets. In `TraceCall` each part starts as the placeholder `_________` and is replaced when a name is found. The table part depends only on `trace.table`: when that is `UINT32_MAX`, `RecordName` is skipped and nothing else ever fills `tableName`. The field part is looked up separately from `trace.field`.

The two numbers are not independent, though. A field number is the record's index times 1000 plus the field's position in that record, so a valid field number already identifies its table. `DbDesc::FieldName` even takes an optional second argument that receives the owning record's name. The present call leaves that argument out, so the one lookup that could name the table discards the answer.

Take a call with database 0, no table and field 2003, in a dictionary called STOCK where record type 10002 is ITEM and its fourth field is PRICE. Today the line shows `STOCK._________.PRICE` with `[0.-1.2003]`. With the owner taken from the field lookup it shows `STOCK.ITEM.PRICE`, still with `[0.-1.2003]`. If the same call gives table 10002 as well, the name is `STOCK.ITEM.PRICE` both before and after, because `RecordName` supplies the table.

I considered computing the record type from the field number and passing it to `RecordName`. That would copy the dictionary's numbering rule into the trace code, and it could name a table even when the position lies beyond that record's own fields, so that the field itself does not exist. Asking `FieldName` for the owner leaves both the numbering and the range check where they belong, and costs no second lookup.

A table number that the call gives must always win, even when it is wrong. If a call passes an unknown table number with a valid field, the placeholder next to that number is a useful sign that the caller passed something odd, and filling in the field's owner would hide it. The same holds when the table and the field belong to different records: the line should show the mismatch. So I request the owner only when the table is not given, and pass a null pointer otherwise, which keeps that path the same lookup as today.

The brackets need the same care. They report what the call passed, so a missing table still prints as -1 even when its name now appears. That combination could puzzle someone reading the format code later, so a short comment there should say that the numbers are the call's own. Rewriting `trace.table` to the derived number is not an option anyway, since it would make the log claim an argument that the caller never supplied.

Failure handling stays as it is. An empty name leaves the placeholder, and a `QelExceptBase` thrown by a lookup is caught so that the line is still written. A table name found through `RecordName` survives a later throw from the field lookup. When the table is not given and the field lookup throws, both parts keep their placeholders, which is also what happens now. The owner goes into a local string first, so an empty or unset result can never overwrite the placeholder with nothing.

The table and field lookup now has one part feeding the other, and it already sits inside several nested conditions. I move it into a helper in the unnamed namespace, `LookUpTableAndField`, and turn the small `known` lambda into a function that the helper and `TraceCall` both use. `UINT32_MAX` is tested for both numbers, so it gets a name, `kNumberNotGiven`, beside `kUnknownName`. The comment at the top of the source also has to mention that a table may be named through its field.

Some cases are deliberately outside this. While a job of the user runs on another thread, `CheckUserIdle` refuses and no description is read, so all three names stay unknown. Operation codes for which `ShowsExtraTraceText` is true still print the extra text in place of the names. The exports call `TraceCall` only when the debug log is switched on, and the owner comes from a lookup that is made anyway, so the added cost is negligible.

A test should use a dictionary with at least two tables and trace a call with only a field of the second one, checking both the full dotted name and the -1 in the brackets. Further cases should pin a given table with a field of another table, which keeps the given table's name, and an unknown table number with a valid field, which keeps the placeholder. A call with neither number should still show two placeholders, and so should an unknown field number without a table.

@@ -2,8 +2,9 @@
  * Writes the debug log's text for one call, at its start and at its end. Both functions read the
  * current thread's trace context, stop early when the log does not select its operation code, and
  * append to the file that DebugLogPath picks. TraceCall looks up the user, database, table and
- * field names as far as it can and keeps placeholders for the rest; TraceResult adds the result
- * code and the elapsed time.
+ * field names as far as it can and keeps placeholders for the rest; a call that gives a field but
+ * no table shows the table that owns the field. TraceResult adds the result code and the elapsed
+ * time.
  */
 #include "server/core/DebugTrace.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kUnknownName = "_________";
+// A table or field number of the trace context that the call did not give.
+constexpr uint32_t kNumberNotGiven = UINT32_MAX;
 
 bool Selected(Server& server, const TraceContext& trace) {
   return DebugLogEnabled(server.DebugLog(), trace.operationCode);
@@ -33,6 +36,31 @@
 // general one.
 std::string DebugLogPath(Server& server, const TraceContext& trace, bool inUse) {
   return (inUse ? server.LogFolderOf(trace.user) : server.HomeFolder()) + kDebugLogName;
+}
+
+// Puts a looked-up name into `out`. An empty one, which stands for a number the dictionary does
+// not know, leaves the placeholder there.
+void TakeKnownName(std::string name, std::string& out) {
+  if (!name.empty()) out = std::move(name);
+}
+
+// Looks up the names of the call's table and field; what is not found keeps its placeholder. A
+// field number also tells its table, so a call that gives only the field gets both names. A table
+// number that the call did give always decides the table name, even when the dictionary does not
+// know it or the field belongs to another table: the line then shows the mismatch.
+void LookUpTableAndField(const DbDesc& desc, const TraceContext& trace, std::string& tableName,
+                         std::string& fieldName) {
+  const bool tableGiven = trace.table != kNumberNotGiven;
+  // A throw from the field lookup keeps a table name already found, and the line is still
+  // written.
+  try {
+    if (tableGiven) TakeKnownName(desc.RecordName(trace.table), tableName);
+    if (trace.field == kNumberNotGiven) return;
+    std::string owner;  // stays empty when the table is given
+    TakeKnownName(desc.FieldName(trace.field, tableGiven ? nullptr : &owner), fieldName);
+    TakeKnownName(std::move(owner), tableName);
+  } catch (const QelExceptBase&) {
+  }
 }
 
 }  // namespace
@@ -54,23 +82,14 @@
     // The engine of a user whose job runs is the job's: the names stay unknown.
     if (slot->connection != nullptr && server.Users().CheckUserIdle(trace.user) == 0 &&
         slot->connection->GetDbDesc(static_cast<int32_t>(trace.database), &desc) == 0) {
-      // A number the dictionary does not know keeps its placeholder.
-      auto known = [](std::string name, std::string& out) {
-        if (!name.empty()) out = std::move(name);
-      };
-      known(desc.GetDbName(), dbName);
-      // A throw from the field lookup keeps the database and table names already found, and the
-      // line is still written.
-      try {
-        // UINT32_MAX skips the lookup and shows as -1 in the brackets of the line.
-        if (trace.table != UINT32_MAX) known(desc.RecordName(trace.table), tableName);
-        if (trace.field != UINT32_MAX) known(desc.FieldName(trace.field), fieldName);
-      } catch (const QelExceptBase&) {
-      }
+      TakeKnownName(desc.GetDbName(), dbName);
+      LookUpTableAndField(desc, trace, tableName, fieldName);
     }
   }
   std::string names = dbName + "." + tableName + "." + fieldName;
   if (ShowsExtraTraceText(trace.operationCode)) names = trace.extraText;
+  // The brackets hold the numbers as the call gave them: one not given shows as -1, also for a
+  // table that is named through its field.
   std::string line =
       FormatString("\r\n%-20s %-16s : %-25.*s [%-40s][%i.%i.%i]\r\n", stamp.c_str(), userText.c_str(),
                    static_cast<int>(trace.functionName.size()), trace.functionName.data(), names.c_str(),
